A page that shows a reference curve does not say which curve it is. The gray dashed line has no entry in the legend, so a printed page leaves the reader guessing what the cycle is being compared with. Let a caller give the reference curve a name that appears in the page's legend beside the channel's entry, through `label` on `draw_reference` and `ref_label` on `draw_all`. The name must appear as typed, even if it contains dollar signs. Without a name, pages must look as they do now, and existing calls must keep working.

The legend is made once, at the end of `draw_curvedata`, with `loc` 1 and a text size of 8. At that point the labelled curve is the channel's own, whose label comes from `"Ch%d %.2f %.2f"`. `draw_reference` plots later, and it plots the reference as `"--"` in gray with no label at all. So two things keep the reference out of the legend: the line carries no label, and nothing builds the legend again after that line exists.

Passing a label to `plot` is therefore not enough by itself. The plotting library collects the entries when `legend` is called, so a label added afterwards stays invisible until the next call. Calling `legend` again on the same axes replaces the earlier legend with one built from every labelled curve present, which is the behaviour I want. The corner and text size should match on both occasions, so I put that call in one helper, `draw_legend`, and use it from both places. `draw_curvedata` then makes the same call with the same arguments as today.

The name has to come from the caller. I considered composing one from the reference's own peak, in the manner of the channel's label, but that would assume more of the reference object than the `getdata` and `getkeypoints` that `draw_reference` asks of it. It would also say little about why that curve was chosen. A free text lets a script write a cycle number, a date or the word for a master curve. I convert it with `py::str`, so a plain cycle number is accepted too.

Dollar signs need care. The file already draws texts that may carry stored values with `as_written()`, which sets `parse_math` to false, because a pair of `$` would otherwise be read as a formula. `legend` has no such keyword, but the entries it creates are ordinary text objects, and `set_parse_math` is the setter behind the keyword used for the title. A second helper, `draw_legend_as_written`, builds the legend and switches parsing off on each entry. This does not alter the channel's entry, since its format yields only letters, digits, spaces, signs and points.

I apply that step only when a label is given. The legend of `draw_curvedata` stays exactly as it is, with no extra calls on its result. One consequence is that a script which calls `draw_reference` with a label before `draw_curvedata` gets its legend rebuilt by the plain call, and parsing is on again for that name. `draw_all` draws the curve data first, so it does not meet this case.

The order inside `draw_reference` matters. The existing comment says that the curve is drawn before its key points are worked out, so that a failing reduction still leaves the curve on the page. The legend should follow the same rule, so I rebuild it right after the curve is plotted and before `getkeypoints` is called. The key points themselves stay unlabelled, because a second gray entry for the same reference would only add clutter.

In `draw_all`, the call goes through `self.attr("draw_reference")`, so a subclass may have replaced that method with one that takes no argument. If I always passed `label`, even as None, such a subclass would fail with a `TypeError` on a call that works today. So `draw_all` passes the keyword only when `ref_label` is not None. Because `ref_label` is read only where a reference is drawn, giving it without `ref` has no effect. I add it after `py::kw_only()`, next to `keypoint`, so the positional arguments do not shift.

Take a cycle on channel 2 with its peak at time 1.5 and value 30.25. Today `draw_all(ref)` gives a legend with the single entry `Ch2 1.50 30.25`, assuming the overlays label nothing, and an unnamed dashed line. With the new option, `draw_all(ref, ref_label="Master 17")` gives that entry and a second one, `Master 17`, next to a gray dashed sample. `draw_all(ref)` still produces the one entry.

For the second example, take the name `"$5 to $6"`. With parsing left on, the library would treat the part between the dollar signs as math and drop the signs. With parsing switched off, the entry reads `$5 to $6`. A name that begins with an underscore is a different matter: the library leaves such labels out of its legends by convention, and I do not work around that.

Tests should pin down the legend texts with and without a name, the unchanged corner and size, and a name with dollar signs. Another should make `getkeypoints` raise and check that the named entry is already there. The last should run `draw_all(ref)` on a subclass whose `draw_reference` takes only `self`, which guards the conditional keyword.

@@ -1,6 +1,6 @@
 // The curve page: one channel of one cycle over the batch's time range, with its peak, the order
 // and production figures, a running OK/NG page number, and on request the EO overlays, the key
-// points and a reference curve drawn over it.
+// points and a reference curve drawn over it, which the legend lists when the caller names it.
 #include "charts/charts.hpp"
 #include "curve/samples.hpp"
 #include "module/pyutil.hpp"
@@ -16,6 +16,21 @@
     py::object number = next(counter);
     if (number.equal(py::int_(0))) number = next(counter);
     return number;
+}
+
+// The legend of the labelled curves drawn so far. A later call replaces the legend before it, in
+// the same corner and text size, so a curve added to the page is listed by calling this again.
+py::object draw_legend(py::object ax) {
+    py::dict prop;
+    prop["size"] = 8;
+    return ax.attr("legend")(py::arg("loc") = 1, py::arg("prop") = prop);
+}
+
+// The same legend once it holds a caller's label. legend() does not take the as_written keyword,
+// so math-text parsing is switched off on each of its texts instead.
+void draw_legend_as_written(py::object ax) {
+    py::object texts = draw_legend(ax).attr("get_texts")();
+    for (py::handle text : texts) text.attr("set_parse_math")(false);
 }
 
 void draw_curvedata(py::object self) {
@@ -58,12 +73,11 @@
     ax.attr("scatter")(peak_x, peak_y, py::arg("color") = colour);
     ax.attr("plot")(data["X"], data["Y"], "-", py::arg("color") = colour,
                     py::arg("label") = percent("Ch%d %.2f %.2f", channel_nr, peak_x, peak_y));
-    py::dict prop;
-    prop["size"] = 8;
-    ax.attr("legend")(py::arg("loc") = 1, py::arg("prop") = prop);
+    draw_legend(ax);
 }
 
-void draw_all(py::object self, py::object ref, py::object keypoint) {
+// `ref_label` names the reference curve in the legend; without a `ref` it has no effect.
+void draw_all(py::object self, py::object ref, py::object keypoint, py::object ref_label) {
     self.attr("draw_curvedata")();
     for (const char *overlay : {"draw_eomax", "draw_eoht", "draw_eovt", "draw_eointegral2"})
         self.attr(overlay)();
@@ -71,17 +85,29 @@
     if (keypoint.equal(py::bool_(true))) self.attr("draw_keypoints")();
     if (!ref.is_none()) {
         self.attr("setreference")(ref);
-        self.attr("draw_reference")();
+        // Passed on only when given: a subclass may have a draw_reference without a label.
+        if (ref_label.is_none()) {
+            self.attr("draw_reference")();
+        } else {
+            self.attr("draw_reference")(py::arg("label") = ref_label);
+        }
     }
 }
 
-py::object draw_reference(py::object self) {
+// With a `label` the reference curve is listed under it in the legend.
+py::object draw_reference(py::object self, py::object label) {
     if (!py::hasattr(self, "reference")) return py::none();
     py::object reference = self.attr("reference");
     // The reference curve is drawn before its key points are worked out, so a reduction that
     // fails still leaves the curve itself on the page.
     py::object data = reference.attr("getdata")();
-    current_axes().attr("plot")(data["X"], data["Y"], "--", py::arg("color") = "gray");
+    py::object ax = current_axes();
+    py::dict style;
+    style["color"] = "gray";
+    if (!label.is_none()) style["label"] = py::str(label);
+    ax.attr("plot")(data["X"], data["Y"], "--", **style);
+    // The legend was made before this curve; it too is complete before the key points can fail.
+    if (!label.is_none()) draw_legend_as_written(ax);
     py::object keypoints = reference.attr("getkeypoints")();
     current_axes().attr("plot")(keypoints["X"], keypoints["Y"], "o", py::arg("color") = "gray");
     return reference;
@@ -118,10 +144,12 @@
                 py::cpp_function(&draw_annotate, fname("draw_annotate"), py::arg("self"),
                                  py::arg("x0") = py::none(), py::arg("y0") = py::none()));
     draw.method("draw_reference",
-                py::cpp_function(&draw_reference, fname("draw_reference"), py::arg("self")));
+                py::cpp_function(&draw_reference, fname("draw_reference"), py::arg("self"),
+                                 py::arg("label") = py::none()));
     draw.method("draw_all", py::cpp_function(&draw_all, fname("draw_all"), py::arg("self"),
                                              py::arg("ref") = py::none(), py::kw_only(),
-                                             py::arg("keypoint") = false));
+                                             py::arg("keypoint") = false,
+                                             py::arg("ref_label") = py::none()));
 }
 
 }  // namespace zelorv::charts
